The restored-machine test tries run-ahead at only one length and with only one kind of leftover control-flow event. Cover each run-ahead length the player can choose, and JSR, RTS and RTI as the leftover event, so that a stale event surviving run-ahead does not go unnoticed.

The run-ahead part of this test sets config.runahead to 2, lets the title_available fake leave FLOW_JSR in sys.flow_event while the picture is drawn, and expects FLOW_NONE once loop_branch returns. The setting takes 0 to 3 frames, and an event can be a JSR, an RTS or an RTI. Lengths 1 and 3 are therefore never run here, and neither FLOW_RTS nor FLOW_RTI is ever the event left by the drawing. A shell that skipped the restore for a single frame, or that cleared only a JSR, would still pass.

I want the fake to leave whichever event the current case asks for. It is a lambda without captures, because the service entry is a plain function pointer, so the event has to live in a static variable beside draws. It starts as FLOW_JSR, so the pass with config.runahead at 0 keeps its present expectation: one draw, and FLOW_JSR still set on the machine that is kept.

A small table then pairs length 1 with FLOW_JSR, 2 with FLOW_RTS and 3 with FLOW_RTI. Crossing all lengths with all events would take nine passes. I prefer three, because the restore probably does not depend on the two in combination, and each value still gets its turn. Today the single case is length 2 with FLOW_JSR, expecting FLOW_NONE. With the table, length 3 draws with FLOW_RTI set and must also come back with FLOW_NONE. The failure message names the length, so a broken case is easy to identify.

The draw count needs care, since the fake sets the event only when it is called. If a pass drew nothing, FLOW_NONE would prove nothing. I reset draws before each pass and require exactly 1, which is as strict as the present running total of 2. The table plays two more passes than before, so the rewind step that follows starts from a slightly later machine. That should be harmless, because its expected refusal count comes from replaying the same restored image rather than from a fixed number. config.runahead still returns to 0 before that step.

@@ -97,10 +97,12 @@
     controls.pad_override = 0;
     shell.state = SHELL_PLAYING;
     static int draws;
+    static uint8_t last_event;  // what the drawing leaves behind
     draws = 0;
+    last_event = FLOW_JSR;
     services.enhance.title_available = [] {
         draws++;
-        sys.flow_event = FLOW_JSR;
+        sys.flow_event = last_event;
         return 0;
     };
     services.enhance.title_scene = [] { return 0; };
@@ -110,10 +112,20 @@
     loop_branch();
     ASSERT_EQ(draws, 1);
     EXPECT_EQ(sys.flow_event, FLOW_JSR) << "without run-ahead the drawn machine is the one kept";
-    config.runahead = 2;
-    loop_branch();
-    ASSERT_EQ(draws, 2);
-    EXPECT_EQ(sys.flow_event, FLOW_NONE) << "run-ahead";
+    // Every length the setting offers, each ending on another kind of event.
+    struct ahead_case {
+        int frames;
+        uint8_t event;
+    };
+    const ahead_case ahead_cases[] = {{1, FLOW_JSR}, {2, FLOW_RTS}, {3, FLOW_RTI}};
+    for (const ahead_case &c : ahead_cases) {
+        config.runahead = c.frames;
+        last_event = c.event;
+        draws = 0;
+        loop_branch();
+        ASSERT_EQ(draws, 1) << "run-ahead " << c.frames;
+        EXPECT_EQ(sys.flow_event, FLOW_NONE) << "run-ahead " << c.frames;
+    }
     config.runahead = 0;
 
     // A rewind step: a waiting board change refuses every event it is offered
